The level table tests mostly build one room of one area. A level, display name, map-code script or door place taken from the wrong room or area could therefore go unnoticed. The link check is only run for the doors of links/a. Please extend the tests to rooms and areas that exist side by side. They should cover areas that share a room name, good rooms next to missing or refused ones, links that come back to the right door of the wrong room or area, and targets that are not built yet. Existing checks must stay.

The level table is keyed by area name, slash and room name, and its promises are about telling such keys apart. The present cases barely exercise that. The test for repeated lookups asks for "table_once/hall" and compares the result with the plain map's pointer. With a single key there is nothing that a wrong answer could be confused with.

The same weakness shows in the script and display name test. It builds "table_scripts/hall" from an area whose only room is hall, and expects "Deep" and a script at code 0x20. If a level took those values from whichever area was read first, this test would still pass on its own, because only one area is involved. It also does not say that a second room of the area gets the same name and scripts.

The link check has a comparable gap. The loop calls confirm_door for "links/a" with n from 0 to 5, and nothing asks about "links/b". A link leads back only when both the level and the door number match, so I want cases where the door number is right and only the level is wrong. Those cases need more than two rooms, or two areas that share a room name.

I considered writing direct comparisons of table entries, but the header offers only get_level and confirm_door, and that is enough. Pointer identity shows which entry a lookup returned, primary_map shows which room it was built from, and the logged text shows how a link was judged. No access to internals is needed, and the program itself does not have to change.

For lookups I use two areas, table_side_left and table_side_right, that both have a room named hall, and give the left one a cellar as well. The left hall uses the plain map, while the cellar and the right hall use a small 2 by 2 map. A table keyed by room name alone would return the left hall for "table_side_right/hall", and the map comparison would fail. Because the cellar and the right hall share a map, an explicit inequality of their pointers is needed to prove that they are separate levels.

After all three are built, I look up each of them again and expect the same pointers as before. That pins down that building a later level neither replaces nor disturbs an earlier entry, which a single key can never show.

Failed lookups deserve a neighbour too. The missing room test expects the same error for "table_missing_room/cellar" on both attempts, but it does not say whether the area is still usable afterwards. Asking for its hall once the errors have been seen answers that. For "table_no_primary" I give the area a cellar with a primary layer, so that the refusal of its hall is shown to concern that room and not the whole area.

For scripts and names I prefer a small table of expectations to three copies of the same loop. Its rows are "table_scripts/hall" and "table_scripts/cellar" with "Deep" and 0x20, and "table_scripts_high/hall" with "High" and 0x21. Under the present lines only the first of these is checked. Under the new ones, a level of the second area that carried the first area's scripts would fail at both 0x20 and 0x21. The key is streamed into each failure message, since the code number alone would no longer identify the level.

The doors test gets a second room in the same area, built on the plain map. That map is described without codes, so all sixteen doors of the cellar must keep x at -1 and y at -2. The hall is built first and does place doors, so positions leaking from one room to the next would show. I hold the cellar in a shared pointer while iterating over its doors, so that the loop does not refer into a temporary handle's level.

For the links, I want to check every door of a level without repeating the capture loop. A small helper runs confirm_door for doors 0 to 15 and returns everything logged, in door order. The existing loop for "links/a" stays as it is, because it ties each message to a door number, which a flat list would not do for the bad link message. The helper suits cases where one line or none is expected, and it also checks that unused doors stay quiet.

The first new link case has rooms a, b and c that all use door 1. Room a leads to b, while b and c lead to each other. For "links_three/a" the target is door 1 of b, whose own target is door 1 of c. A check that compared only door numbers would see 1 and 1 and log nothing, whereas the expected line is "(links_three/b, 1) does not link back to (links_three/a, 1)." Rooms b and c must report nothing.

The second case moves the difference into the area name. Both links_east and links_west have a hall. Their doors 0 lead to each other, but door 1 of the western hall names plain hall, which is its own room, and so leads to itself. From the east, door 1 must be logged as not linking back, although room name and door number both agree. From the west nothing is logged, which covers a door that is its own partner. It also relies on a reference written as area, slash and room, a form that the declaration of read_exit describes.

The third case separates a room that exists from a level that has been built. The header says that confirm_door logs a target that was never built, and that it builds and changes nothing. So with only "links_early/a" built, two checks in a row must both give the bad link message for "links_early/b". If the first check built b, or left an empty entry behind, the second result would probably differ. Once get_level builds b, the same check must be silent, since the two doors lead to each other.

Areas are read once and kept for the whole run, so I give every new case area names of its own, and the small map gets a distinct name too. The opening comment says that each test names its own area, which becomes inaccurate once some tests use two, so it has to speak of areas and say why they stand side by side. I leave out cases whose outcome the headers do not settle, such as the display name of an area that gives none, because a guess there would test my assumption and not the program.

@@ -3,8 +3,9 @@
  * "area/room" key, so a second lookup returns the same pointer, while a missing room, a key
  * without a slash, a missing area file or a room without a primary layer throws and leaves nothing
  * stored. Other tests check what a level takes from its area (display name, map-code scripts),
- * where its doors land, and what confirm_door logs. Each test names its own area, and the
- * level_test fixture supplies the SDL owner and the plain map.
+ * where its doors land, and what confirm_door logs. Several of them put rooms and areas side by
+ * side, so that a level, script, door or link taken from the wrong one shows up. Each test names
+ * its own areas, and the level_test fixture supplies the SDL owner and the plain map.
  */
 #include "ostrel/tessary/game/level/level_table.hpp"
 
@@ -39,12 +40,40 @@
     return "no error";
 }
 
+// Gives all lines that confirm_door logs for doors 0 to 15 of a built level, in door order.
+lines link_report(const std::string& key)
+{
+    return logged_lines([&] {
+        for (int n = 0; n < 16; ++n)
+            confirm_door(key, n);
+    });
+}
+
 TEST_F(levels, are_built_once_per_key)
 {
     add_area("table_once", "room hall: layer plain primary\n");
     const boost::shared_ptr<Level> level = get_level("table_once/hall");
     EXPECT_EQ(get_level("table_once/hall"), level);
     EXPECT_EQ(level->primary_map, get_tile_map("plain").get());
+}
+
+TEST_F(levels, of_rooms_and_areas_side_by_side_are_kept_apart)
+{
+    // Both areas have a room named "hall", so only the whole key tells the two halls apart.
+    add_map("table_side_small", "tileset level_tiles\nsize 2 2\n");
+    add_area("table_side_left", "room hall: layer plain primary\nroom cellar: layer table_side_small primary\n");
+    add_area("table_side_right", "room hall: layer table_side_small primary\n");
+    const boost::shared_ptr<Level> left_hall = get_level("table_side_left/hall");
+    const boost::shared_ptr<Level> cellar = get_level("table_side_left/cellar");
+    const boost::shared_ptr<Level> right_hall = get_level("table_side_right/hall");
+    EXPECT_EQ(left_hall->primary_map, get_tile_map("plain").get());
+    EXPECT_EQ(cellar->primary_map, get_tile_map("table_side_small").get());
+    EXPECT_EQ(right_hall->primary_map, get_tile_map("table_side_small").get());
+    // These two share a map, so their pointers show that they are separate levels.
+    EXPECT_NE(cellar, right_hall);
+    EXPECT_EQ(get_level("table_side_left/hall"), left_hall);
+    EXPECT_EQ(get_level("table_side_left/cellar"), cellar);
+    EXPECT_EQ(get_level("table_side_right/hall"), right_hall);
 }
 
 TEST_F(levels, key_is_cut_at_its_first_slash)
@@ -63,6 +92,8 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(runtime_error_of([] { get_level("table_missing_room/cellar"); }),
                   "Room not found in area: 'cellar'");
+    // The room that the area does have can still be built.
+    EXPECT_EQ(get_level("table_missing_room/hall")->primary_map, get_tile_map("plain").get());
 }
 
 TEST_F(levels, key_without_slash_is_logged_and_raises)
@@ -82,7 +113,7 @@
 
 TEST_F(levels, room_without_primary_layer_is_logged_refused_and_not_stored)
 {
-    add_area("table_no_primary", "room hall: music drums\n");
+    add_area("table_no_primary", "room hall: music drums\nroom cellar: layer plain primary\n");
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error;
         EXPECT_EQ(logged_lines([&] { error = runtime_error_of([] { get_level("table_no_primary/hall"); }); }),
@@ -90,16 +121,32 @@
         // The thrown message has a colon after "area" and the logged line has none.
         EXPECT_EQ(error, "Room without primary layer in area: 'table_no_primary'");
     }
+    // Only the hall is refused, not the whole area.
+    EXPECT_EQ(get_level("table_no_primary/cellar")->primary_map, get_tile_map("plain").get());
 }
 
 TEST_F(levels, take_the_map_code_scripts_and_display_name_of_their_area)
 {
-    add_area("table_scripts", "name \"Deep\"\non map_code 0x20: $table_code = 20\nroom hall: layer plain primary\n");
-    const boost::shared_ptr<Level> level = get_level("table_scripts/hall");
-    EXPECT_EQ(level->display_name, "Deep");
-    // Only the code that the area's handler names, 0x20, gets a script; the other 255 stay empty.
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(level->map_code_scripts[code].empty(), code != 0x20) << code;
+    add_area("table_scripts", "name \"Deep\"\non map_code 0x20: $table_code = 20\n"
+                              "room hall: layer plain primary\nroom cellar: layer plain primary\n");
+    add_area("table_scripts_high", "name \"High\"\non map_code 0x21: $table_code = 21\n"
+                                   "room hall: layer plain primary\n");
+    const struct {
+        const char* key;
+        const char* display_name;
+        int scripted_code;
+    } expected[] = {
+        {"table_scripts/hall", "Deep", 0x20},
+        {"table_scripts/cellar", "Deep", 0x20},
+        {"table_scripts_high/hall", "High", 0x21},
+    };
+    for (const auto& e : expected) {
+        const boost::shared_ptr<Level> level = get_level(e.key);
+        EXPECT_EQ(level->display_name, e.display_name) << e.key;
+        // Only the code that the area's handler names gets a script; the other 255 stay empty.
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(level->map_code_scripts[code].empty(), code != e.scripted_code) << e.key << ' ' << code;
+    }
 }
 
 TEST_F(levels, built_without_scripts_have_256_empty_ones)
@@ -122,13 +169,19 @@
                            "code 0x13 0 0x10\n"
                            "     0 0x13 0x2F\n"
                            "     0x1F 0 0\n");
-    add_area("table_doors", "room hall: layer table_doors primary\n");
+    add_area("table_doors", "room hall: layer table_doors primary\nroom cellar: layer plain primary\n");
     const boost::shared_ptr<Level> level = get_level("table_doors/hall");
     const int expected[16][2] = {{2, 0}, {-1, -2}, {-1, -2}, {1, 1}, {-1, -2}, {-1, -2}, {-1, -2}, {-1, -2},
                                  {-1, -2}, {-1, -2}, {-1, -2}, {-1, -2}, {-1, -2}, {-1, -2}, {-1, -2}, {0, 2}};
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(level->doors[n].x, expected[n][0]) << n;
         EXPECT_EQ(level->doors[n].y, expected[n][1]) << n;
+    }
+    // The plain map holds no codes, so no door of the area's other room has a cell.
+    const boost::shared_ptr<Level> cellar = get_level("table_doors/cellar");
+    for (const Level::Door& door : cellar->doors) {
+        EXPECT_EQ(door.x, -1);
+        EXPECT_EQ(door.y, -2);
     }
 }
 
@@ -154,6 +207,49 @@
         EXPECT_EQ(logged_lines([&] { confirm_door("links/a", n); }), expected[n]) << n;
     // The bad link does not create the room, so looking it up still throws.
     EXPECT_THROW(get_level("links/nowhere"), std::runtime_error);
-}
-
-}
+    // From b's side, a's door 0 leads back to door 1, and a's door 5 has no target to compare.
+    EXPECT_EQ(link_report("links/b"), lines{});
+}
+
+TEST_F(levels, link_check_compares_the_room_as_well_as_the_door)
+{
+    // Every link uses door 1: a leads to b, while b and c lead to each other.
+    add_area("links_three", "room a:\n    layer plain primary\n    door 1 b 1\n"
+                            "room b:\n    layer plain primary\n    door 1 c 1\n"
+                            "room c:\n    layer plain primary\n    door 1 b 1\n");
+    get_level("links_three/a");
+    get_level("links_three/b");
+    get_level("links_three/c");
+    EXPECT_EQ(link_report("links_three/a"), lines{"(links_three/b, 1) does not link back to (links_three/a, 1)."});
+    EXPECT_EQ(link_report("links_three/b"), lines{});
+    EXPECT_EQ(link_report("links_three/c"), lines{});
+}
+
+TEST_F(levels, link_check_compares_the_area_as_well_as_the_room)
+{
+    // The doors 0 lead to each other. The western door 1 leads to itself, not to the eastern one.
+    add_area("links_east", "room hall:\n    layer plain primary\n"
+                           "    door 0 links_west/hall 0\n    door 1 links_west/hall 1\n");
+    add_area("links_west", "room hall:\n    layer plain primary\n"
+                           "    door 0 links_east/hall 0\n    door 1 hall 1\n");
+    get_level("links_east/hall");
+    get_level("links_west/hall");
+    EXPECT_EQ(link_report("links_east/hall"),
+              lines{"(links_west/hall, 1) does not link back to (links_east/hall, 1)."});
+    EXPECT_EQ(link_report("links_west/hall"), lines{});
+}
+
+TEST_F(levels, link_check_logs_a_target_until_it_is_built)
+{
+    add_area("links_early", "room a:\n    layer plain primary\n    door 0 b 0\n"
+                            "room b:\n    layer plain primary\n    door 0 a 0\n");
+    get_level("links_early/a");
+    // The second check logs the same line, which shows that the first one did not build b.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(link_report("links_early/a"),
+                  lines{"Level 'links_early/a' contains bad link to level 'links_early/b'."});
+    get_level("links_early/b");
+    EXPECT_EQ(link_report("links_early/a"), lines{});
+}
+
+}
